`torusEdgeSlopeSolve` can return 0 for input it cannot handle. With a negative `e` larger in size than the ring radius it succeeds with NaN in `sigma`, although the same line with positive `e` has a proper answer. A negative tube radius, or a ring radius so negative that the outer radius falls below zero, also yields 0 and a meaningless offset, and an infinite radius is not refused. Callers trust the 0, so `e` should count by its size and such radii should give -1. A slope too steep for a finite lift should give the rim directly.

The return code is the only thing that tells a caller of `torusEdgeSlopeSolve` whether `sigma` can be used. Today two checks decide it: `k` must be at least zero, and `outer`, the squared outer radius minus `e * e`, must be positive. Both are written so that NaN fails them, which is good. But `outer` is built from squares, and squaring hides the signs of `e` and of `r + Rc`, so several bad inputs pass.

The sign of `e` does the most visible harm. The start of the bracket uses `Rc < e ? 0.0 : std::sqrt(Rc * Rc - e * e)`, which assumes that `e` is not negative. Take r = 1, ring radius 2, e = -2.5 and k = 0.5. Then `outer` is 9 - 6.25 = 2.75, which passes, but `Rc < e` is false and the root is taken of 4 - 6.25. That gives NaN, `std::min` keeps it because it is the first argument, and `fLo` is NaN too. The test `!(fLo < 0.0)` is then true, so the function stores NaN in `sigma` and returns 0.

I could refuse a negative `e`, but that would break input that works now: with e = -0.5 the bracket start is the root of 4 - 0.25, exactly as for 0.5. The torus is symmetric about its axis, so the sign carries no information for this question. Taking `std::fabs(e)` before anything uses it keeps those results and repairs the others. The example above then starts at 1e-6, has its rim at about 1.658, and ends near 1.17, the same as for e = 2.5.

The radii are different, because there is no sensible answer to fall back on. With r = -1, ring radius 2, e = 0.5 and k = 1, `outer` is 1 - 0.25 = 0.75, so `hi` is about 0.866 and `lo` is clamped to it. The function reports an offset inside the hole of the ring as a success. With r = 1 and ring radius -2 the sum is -1, its square is again 1, and the same false `outer` appears. Both should return -1, so I check `r >= 0.0` and `reach > 0.0` before squaring.

I do not want to demand a ring radius of zero or more. The header defines it as the tool radius minus the tube radius, so a slightly negative value can probably come from rounding, and the geometry still holds while the outer radius is positive. A tube radius of exactly zero also stays accepted, since it describes a sharp corner and its bracket collapses onto the rim.

An infinite radius makes `outer` infinite, and therefore `hi` as well, so no useful bracket exists. An upper limit of `outer < HUGE_VAL` refuses it, together with a finite outer radius too large to square. These conditions belong together with the computation of the rim, so I put them in one small helper in the anonymous namespace. The expression for `outer` keeps its form, so that valid tori get the same `hi` as before.

A very steep line is valid input and must not be refused. However, when `k * hi` overflows, `lHi` is infinite, and the stop rule compares a bound with the better end: infinity minus infinity is NaN, which never meets a tolerance. The search then probably halves the bracket until it cannot be divided further. For such a slope the answer is the rim to within rounding, so I return `hi` as soon as `lHi` is not finite. The offset may differ from today's in the last digits only.

One related weakness is in `torusSlopeResidual`. Its comment promises infinity at the rim, but if rounding makes `o * o` exceed `r * r`, the root is NaN. Callers of the residual get away with it because NaN fails `fLo < 0.0` just as infinity does. I would rather have the function keep its promise, so it returns `HUGE_VAL` when the squared depth is not positive. The early exit then covers a bracket that starts on the rim by design.

The existing tests expect -1 for k = -0.5, for k = NAN and for e = 3.5 with radii 1 and 2, and those still hold. New tests should pin that e = -2.5 and 2.5 give the same finite offset, and that r = -1 with ring radius 2, r = 1 with ring radius -2, and an infinite r each return -1 with `sigma` untouched. An infinite `k` with r = 1, ring radius 2 and e = 0.5 should return 0 and the root of 8.75.

@@ -10,15 +10,33 @@
 namespace {
 
 // Slope residual of the torus's lower surface along a line at distance e: the
-// surface's slope at sigma minus k (infinite at the rim, where it is vertical).
+// surface's slope at sigma minus k. It is infinite at the rim, where the surface
+// is vertical, also when rounding puts sigma a little past it.
 double torusSlopeResidual(double sigma, double r, double Rc, double e, double k) {
   double rho = std::sqrt(e * e + sigma * sigma);
   double o = rho - Rc;
-  return o * sigma / (std::sqrt(r * r - o * o) * rho) - k;
+  double depth2 = r * r - o * o;
+  if (!(depth2 > 0.0)) return HUGE_VAL;
+  return o * sigma / (std::sqrt(depth2) * rho) - k;
 }
 
 // How close to the line's largest lift the search ends.
 constexpr double kTorusLiftTolerance = 1e-7;
+
+// Offset of the rim along a line at distance e from the axis. False, with *rim
+// left as it was, when there is none: the radii make no torus (a negative tube
+// radius, or an outer radius that is not positive), the outer radius is infinite
+// or too large to square, a value is not a number, or the line misses the torus.
+// A ring radius below zero is fine while the outer radius stays positive. The
+// signs are tested before squaring, which would hide them.
+bool torusRimOffset(double r, double Rc, double e, double* rim) {
+  double reach = r + Rc;  // the outer radius
+  if (!(r >= 0.0 && reach > 0.0)) return false;
+  double outer = reach * reach - e * e;
+  if (!(outer > 0.0 && outer < HUGE_VAL)) return false;
+  *rim = std::sqrt(outer);
+  return true;
+}
 
 }  // namespace
 
@@ -30,22 +48,33 @@
 // vertical, so the bracket runs to the rim and never misses it). The search
 // keeps the sign change bracketed and ends on the lift: the tangents at the
 // bracket's ends bound Lambda over the bracket from above, and it stops once the
-// better end is within the tolerance of that bound, however steep the line.
+// better end is within the tolerance of that bound, however steep the line. A
+// lift too large for a double has no such bound: a line that steep gets the rim
+// without a search.
+//
+// e counts by its size, the torus being the same on either side of its axis. The
+// result is -1, with sigma left as it was, for a slope that is negative or not a
+// number, for radii that make no torus of finite size, and for a line that
+// misses the torus.
 int torusEdgeSlopeSolve(double* sigma, double r, double ringRadius, double e, double k) {
   const double Rc = ringRadius;
   if (!(k >= 0.0)) return -1;  // a falling line (or no value)
-  double outer = (r + Rc) * (r + Rc) - e * e;
-  if (!(outer > 0.0)) return -1;  // the line misses the torus
-  double hi = std::sqrt(outer);
+  e = std::fabs(e);
+  double hi = 0.0;
+  if (!torusRimOffset(r, Rc, e, &hi)) return -1;  // no torus, or the line misses it
   double lo = std::min((Rc < e ? 0.0 : std::sqrt(Rc * Rc - e * e)) + 1e-6, hi);
   auto lift = [&](double s) { return k * s - torusLowerHeight(s, r, Rc, e); };
   double fLo = torusSlopeResidual(lo, r, Rc, e, k);
-  if (!(fLo < 0.0)) {  // the lift falls from the bracket's start on
+  if (!(fLo < 0.0)) {  // the lift falls from the bracket's start on, or that is the rim
     *sigma = lo;
     return 0;
   }
   double fHi = HUGE_VAL;  // the rim
   double lLo = lift(lo), lHi = lift(hi);
+  if (!(lHi < HUGE_VAL)) {  // too steep for the lifts to be compared
+    *sigma = hi;
+    return 0;
+  }
   // The next point: halfway while the rim bounds the bracket, else by false
   // position on the residual, with the weight of an end that stays twice in a
   // row halved (Illinois), so the bracket shrinks from both sides.
